The routine tests leave several promises of routine.h unchecked. Add cases for a frame much longer than the wait, a time scale that changes or stops during a wait, and waits for a paused or already ended tween. With several hosts alive, check that stopping, disabling or destroying one ends its own routines and leaves the others running, including when a routine does the stopping. Also check that a coroutine frame is freed when its routine finishes, fails, is never started or is replaced by a move. Existing checks stay as they are, because mistakes here would otherwise go unnoticed.

The scheduler's contract is written in prose in routine.h, and this fixture is where that prose becomes checks. The cases I am extending each use a simple setup: the frame has its default length, the time scale is set before the wait starts, and the drop tests around `StopAllCoroutines` look at one host. Each of these simplifications hides a class of mistake, so I want cases that remove them one at a time.

The first simplification is the frame length. The zero-second case shows that a wait started in frame 3 is over in frame 4, but there the wait has no length at all. The contract says that a wait never ends in the frame in which it began. That rule matters most when a frame is long enough to cover several waits, and `Engine::Step` accepts a length, so I can produce such a frame directly.

Take a routine with three waits of 0.05 s and frames of 0.25 s. A scheduler that kept resuming a routine while its deadline seemed to have passed might write all three lines in the first frame. The contract requires "wait 1" after the first step, a second line after the second step and "wait 3" after the third. With the default step of 1/60 s, 0.05 s takes three frames, so the waits are spread out and this mistake would not appear.

The second simplification is the time scale. The checks just before the tween cases show that stopped time holds a wait back, with `scaled` still at -1, while the real-time wait resumes in frame 90. They do not show what happens when the scale changes while a wait is pending. A scheduler that converted seconds to frames, or to real time, when the wait began would be right under a constant scale and wrong after a change.

Concrete numbers make this easy to see. A 0.5 s wait runs for 15 frames at full speed, which uses 0.25 s. At half speed the remaining 0.25 s takes 30 frames, so the routine must resume in frame 45, whereas a deadline fixed in frames would give 30. For the stop, 10 frames run, 40 frames pass with a scale of 0, and the remaining 20 frames bring the resume to frame 70. I choose 0.5 s and a scale of 0.5 because both are exact in binary, so the expectations rest on the rule and not on how a decimal fraction is rounded.

The tween section ends with a killed tween that releases its waiter one frame later. Two neighbouring states deserve a case. A paused tween is still alive according to tween.h, so the waiter must stay where it is. A tween that ended before the wait started must not block the routine forever, and it must not let the routine run straight through within the starting call either.

For the paused tween I compare `resumedAt` with `completedAt + 1` instead of writing down an absolute frame. How the tween engine sums its elapsed time is its own concern. What the routine side promises is the distance between completion and resumption. A separate check that `completedAt` is later than frame 70 shows that the pause really held the tween back.

The third simplification is the single host. The neighbouring drop test finishes with `StopAllCoroutines` and `alive` at 0, and with one host that result cannot distinguish dropping this host's routines from dropping them all. I therefore use three hosts, two on the same object and one on another. Two routines on the first host plus one on each of the others make `alive` 4. It must fall to 2 when the first host is stopped and to 1 when its sibling is disabled. After both are started again, switching their object off must leave only the routine hosted elsewhere.

Destroying only the host component is a different path from destroying its object. The routine should still run in the frame of the destroy and be gone at the end of that frame, while a second component on the same object keeps its own. Counting how often each name was written gives 2 for the destroyed host and 3 for the surviving one after two steps. I count lines by name and do not compare the whole list, because the order in which routines of different hosts resume is not something I want to fix here.

Stopping from inside a routine also needs care, since the scheduler is then in the middle of its pass. In one case a routine stops another host whose routines were started both before and after it, so at least one target sits on each side of it in starting order. I clear the list after that step and check only what follows, which again avoids a claim about order. In the other case a routine stops its own host and immediately starts a replacement. The running one must finish its step and be dropped at its next wait, while the replacement must survive, because it was started after the stop.

The last group concerns the coroutine frame itself. `FrameGuard` is a local variable, so it is destroyed as soon as the body ends, even if the scheduler then forgot to destroy a frame that had reached its final suspend point. For a finished routine it therefore cannot reveal a leak. A coroutine parameter is copied into the frame and lives until the frame is destroyed, so a `std::shared_ptr` parameter whose `use_count()` is read from outside gives the answer I need.

With that helper, a routine that ends before its first wait must leave a count of 1 when `StartCoroutine` returns. One that waits once shows 2 until the step that finishes it. The same reading works for a routine that throws, both at once and after a resume, where the exception already reaches the caller but the fate of the frame is not checked. It also covers a `Routine` that is never started, whose body must not run, and a move assignment, which must free the frame it replaces.

I considered testing the scheduler in isolation by calling `Start` and `Step` on `RoutineScheduler` directly. That would bypass the clock, the tween pass and the component lifecycle, and the rules in question lie exactly where those meet. Staying with the fixture's real engine keeps the new cases in line with the others, and two small coroutine helpers plus a line counter are enough support for them.

There are limits I keep on purpose. I do not check that other routines continue after one of them throws out of a step, because the contract says only that the exception reaches the caller, and what happens to the rest of that pass would have to be settled first. The helpers need `<algorithm>` for the count and `<utility>` for the moves, and the opening comment should mention the wider ground the tests cover. No existing expectation has to change for any of this.

@@ -1,14 +1,17 @@
 // Timed routines: run at once up to the first wait, resumed by the frame loop (never in the frame
-// their wait began), exact frame counts at 1/60 s steps, the time scale, waits for tweens, and
-// dropped with their host.
+// their wait began), exact frame counts at 1/60 s steps, one wait at most per long frame, the time
+// scale and changes of it during a wait, waits for tweens, dropped with their own host and no
+// other, and the coroutine frame freed once its routine is over or its owner is gone.
 #include "engine/routine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -90,6 +93,25 @@
         }
     }
 
+    // Writes its name at the start and once per frame after that, so that the routines of several
+    // hosts can be told apart in the list.
+    Routine Named(std::string name) {
+        FrameGuard g(&alive);
+        for (;;) {
+            out.push_back(name);
+            co_await NextFrame{};
+        }
+    }
+    // Adds one to the held number when its body runs to the end. A parameter lives in the coroutine
+    // frame and outlasts the body, so the use count falls only when the frame itself is freed; a
+    // FrameGuard, being a local, is gone as soon as the body ends.
+    Routine Holding(std::shared_ptr<int> held, bool wait) {
+        if (wait) co_await NextFrame{};
+        ++*held;
+    }
+    // How many times `line` is in the list.
+    auto Written(const std::string& line) const { return std::count(out.begin(), out.end(), line); }
+
     // Declared before the engine: routines still held when a test ends are freed with the
     // engine and write here as they go.
     int alive = 0;
@@ -117,6 +139,25 @@
     StepUntil([&] { return resumedAt >= 0; });
     EXPECT_EQ(startedAt, 3);
     EXPECT_EQ(resumedAt, 4) << "a wait started in frame 3's Update is over in frame 4, not in frame 3's routine step";
+}
+
+TEST_F(RoutineTest, ALongFrameEndsOneWaitOnly) {
+    auto waits = [&]() -> Routine {
+        for (int i = 1; i <= 3; ++i) {
+            co_await WaitForSeconds{0.05f};
+            out.push_back("wait " + std::to_string(i));
+        }
+    };
+    host->StartCoroutine(waits());
+    // Each frame is five times as long as a wait. The next wait still begins in the frame in which
+    // the one before it ended, so it needs a frame of its own.
+    e.Step(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"wait 1"}));
+    e.Step(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"wait 1", "wait 2"}));
+    e.Step(0.25);
+    EXPECT_EQ(out.back(), "wait 3");
+    EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 struct WaitCase {
@@ -183,6 +224,28 @@
     for (int i = 0; i < 100; ++i) e.Step();
     EXPECT_EQ(scaled, -1) << "time stands still";
     EXPECT_EQ(real, 90);
+}
+
+TEST_F(RoutineTest, AChangeOfTheTimeScaleCountsForTheRestOfAWait) {
+    std::int64_t resumedAt = -1;
+    host->StartCoroutine(WaitThenMark(0.5f, resumedAt));
+    for (int i = 0; i < 15; ++i) e.Step();
+    // Half of the wait is over; at half speed the other 0.25 s take 30 frames instead of 15.
+    engine::Time::SetTimeScale(0.5f);
+    StepUntil([&] { return resumedAt >= 0; });
+    EXPECT_EQ(resumedAt, 45);
+}
+
+TEST_F(RoutineTest, AWaitGoesOnFromWhereStoppedTimeLeftIt) {
+    std::int64_t resumedAt = -1;
+    host->StartCoroutine(WaitThenMark(0.5f, resumedAt));
+    for (int i = 0; i < 10; ++i) e.Step();
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 40; ++i) e.Step();
+    EXPECT_EQ(resumedAt, -1) << "time stands still";
+    engine::Time::SetTimeScale(1.0f);
+    StepUntil([&] { return resumedAt >= 0; });
+    EXPECT_EQ(resumedAt, 70) << "10 frames before the stop, 40 stopped, 20 after it";
 }
 
 TEST_F(RoutineTest, WaitForTweenResumesInTheFrameAfterTheTweenCompletesOrIsKilled) {
@@ -218,6 +281,42 @@
     EXPECT_EQ(resumedAt, killedAfter + 1) << "a killed tween ends the wait too";
 }
 
+TEST_F(RoutineTest, WaitForTweenHoldsWhileTheTweenIsPaused) {
+    float value = 0;
+    std::int64_t completedAt = -1, resumedAt = -1;
+    engine::Tween t = engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    t.OnComplete([&] { completedAt = engine::Time::frameCount(); });
+    auto waiter = [&]() -> Routine {
+        co_await WaitForTween{t};
+        resumedAt = engine::Time::frameCount();
+    };
+    host->StartCoroutine(waiter());
+    for (int i = 0; i < 10; ++i) e.Step();
+    t.Pause();
+    // Unpaused, the tween would be over in frame 30, well within these steps.
+    for (int i = 0; i < 60; ++i) e.Step();
+    EXPECT_EQ(resumedAt, -1) << "a paused tween is still alive";
+    t.Play();
+    StepUntil([&] { return resumedAt >= 0; });
+    EXPECT_GT(completedAt, 70);
+    EXPECT_EQ(resumedAt, completedAt + 1);
+}
+
+TEST_F(RoutineTest, WaitForATweenThatHasEndedLastsUntilTheNextFrame) {
+    float value = 0;
+    std::int64_t resumedAt = -1;
+    engine::Tween t = engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    t.Kill();
+    auto waiter = [&]() -> Routine {
+        co_await WaitForTween{t};
+        resumedAt = engine::Time::frameCount();
+    };
+    host->StartCoroutine(waiter());
+    EXPECT_EQ(resumedAt, -1) << "it does not run through within the starting call";
+    e.Step();
+    EXPECT_EQ(resumedAt, 1);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     host->StartCoroutine(Guarded());
     e.Step();
@@ -242,6 +341,20 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(RoutineTest, DestroyingOnlyTheHostComponentDropsItsRoutinesAndNoOthers) {
+    Host* second = go->AddComponent<Host>();
+    host->StartCoroutine(Named("first"));
+    second->StartCoroutine(Named("second"));
+    engine::Object::Destroy(host);
+    e.Step();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(go->IsAlive()) << "the object stays, only one component goes";
+    e.Step();
+    EXPECT_EQ(Written("first"), 2) << "at the start and in the frame of the destroy";
+    EXPECT_EQ(Written("second"), 3);
+    EXPECT_EQ(e.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, SwitchingTheHostOffDropsItsRoutinesAtOnce) {
     host->StartCoroutine(Guarded());
     go->SetActive(false);
@@ -259,6 +372,53 @@
     host->StartCoroutine(Guarded());
     host->StopAllCoroutines();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingOneHostLeavesTheRoutinesOfTheOthers) {
+    Host* sibling = go->AddComponent<Host>();
+    Host* other = e.scene().CreateGameObject("Other")->AddComponent<Host>();
+    host->StartCoroutine(Named("host"));
+    host->StartCoroutine(Named("host"));
+    sibling->StartCoroutine(Named("sibling"));
+    other->StartCoroutine(Named("other"));
+    ASSERT_EQ(alive, 4);
+
+    host->StopAllCoroutines();
+    EXPECT_EQ(alive, 2) << "both of its own, none of its sibling's on the same object";
+    sibling->SetEnabled(false);
+    EXPECT_EQ(alive, 1);
+    sibling->SetEnabled(true);
+
+    // Switching the object off reaches both of its hosts, but not the one on the other object.
+    host->StartCoroutine(Named("host"));
+    sibling->StartCoroutine(Named("sibling"));
+    ASSERT_EQ(alive, 3);
+    go->SetActive(false);
+    EXPECT_EQ(alive, 1);
+    out.clear();
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopTheRoutinesOfAnotherHost) {
+    Host* other = e.scene().CreateGameObject("Other")->AddComponent<Host>();
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        other->StopAllCoroutines();
+        co_await NextFrame{};
+        out.push_back("stopper goes on");
+    };
+    // One is started before the stopper and one after it. Whether either still gets its turn in the
+    // frame of the stop is left open here; after that frame both have to be gone.
+    other->StartCoroutine(Named("before"));
+    host->StartCoroutine(stopper());
+    other->StartCoroutine(Named("after"));
+    ASSERT_EQ(alive, 2);
+    e.Step();
+    EXPECT_EQ(alive, 0);
+    out.clear();
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"stopper goes on"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnHostOffStopsThere) {
@@ -290,6 +450,26 @@
     EXPECT_EQ(out, (std::vector<std::string>{"switching off", "after switching off"}));
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHostsRoutinesCanStartAnotherInItsPlace) {
+    auto restarting = [&]() -> Routine {
+        FrameGuard g(&alive);
+        co_await NextFrame{};
+        // The stop covers what the host holds at this moment, this routine included. The one
+        // started after it is not affected.
+        host->StopAllCoroutines();
+        host->StartCoroutine(Named("replacement"));
+        out.push_back("old one ends its step");
+        co_await NextFrame{};
+        out.push_back("never");
+    };
+    host->StartCoroutine(restarting());
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"replacement", "old one ends its step"}));
+    EXPECT_EQ(alive, 1);
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"replacement", "old one ends its step", "replacement"}));
+}
+
 TEST_F(RoutineTest, ARoutineSwitchingOffTheHostOfTheRoutineThatStartedItStopsBoth) {
     // A separate object, so switching the first host off leaves the inner routine's host active.
     Host* other = e.scene().CreateGameObject("Other")->AddComponent<Host>();
@@ -357,6 +537,50 @@
     EXPECT_EQ(out.back(), "inner end");
 }
 
+// ---- the coroutine frame and its owner ---------------------------------------------------------
+
+TEST_F(RoutineTest, AFinishedRoutineIsFreedAtOnce) {
+    auto token = std::make_shared<int>(0);
+    host->StartCoroutine(Holding(token, false));
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1) << "over before any wait, so nothing is kept";
+    EXPECT_EQ(e.routines().Count(), 0u);
+
+    host->StartCoroutine(Holding(token, true));
+    EXPECT_EQ(token.use_count(), 2) << "the waiting frame holds the second reference";
+    e.Step();
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1) << "freed in the step in which it ends";
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsFreedWithoutRunning) {
+    auto token = std::make_shared<int>(0);
+    {
+        Routine r = Holding(token, false);
+        EXPECT_TRUE(r.valid());
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0) << "its body never ran";
+}
+
+TEST_F(RoutineTest, MovingARoutineHandsItsFrameOver) {
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    Routine a = Holding(first, false);
+    Routine b = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(first.use_count(), 2) << "one frame, whoever owns it";
+    b = Holding(second, false);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced frame is freed";
+    host->StartCoroutine(std::move(b));
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+}
+
 // ---- errors ------------------------------------------------------------------------------------
 
 TEST_F(RoutineTest, AnErrorInARoutineReachesTheCaller) {
@@ -374,6 +598,22 @@
     e.Step();  // the engine carries on
 }
 
+TEST_F(RoutineTest, ARoutineThatFailsIsFreed) {
+    auto token = std::make_shared<int>(0);
+    auto failing = [](std::shared_ptr<int> held, bool atOnce) -> Routine {
+        if (!atOnce) co_await NextFrame{};
+        ++*held;
+        throw std::runtime_error("routine failed");
+    };
+    EXPECT_THROW(host->StartCoroutine(failing(token, true)), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1) << "failed before its first wait";
+    host->StartCoroutine(failing(token, false));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_THROW(e.Step(), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1) << "failed after a resume";
+    EXPECT_EQ(*token, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAMissingHostIsAReportedError) {
     // The routine object is made before Start throws, yet its body has not begun.
     EXPECT_THROW(e.routines().Start(nullptr, Steps(0)), std::logic_error);
